Some checks of the text conversions would also pass with a wrong conversion. The StrToIntDef cases always hand in -1 as the default, so a fixed -1 looks right. FloatToStr is not checked where rounding carries a value up to 0.0001. No test reads a StrToFloat text slightly above the largest double that still rounds down to it. The long-text quote test gives the same result for a limit of 39 or 40 bytes. Please make the tests catch a wrong answer in these four places, and keep the existing cases. The conversions themselves stay as they are.

The weakness is the same in four places: the inputs are chosen so that a correct conversion and a plausible wrong one give the same answer. The clearest case is StrToIntDef. The test for refused texts calls it with -1 and expects -1 for each text. If the function ignored its second parameter and returned a constant -1, every one of those checks would still hold, although passing on the caller's default is the whole point of the function.

I fix that by running the same refused texts under two defaults, -1 and 7. For "abc" with 7, a correct function gives 7 and the constant version gives -1, so the check fails as it should. I keep -1 as one of the two, so no present case is lost. Replacing -1 with 7 everywhere would only move the blind spot to another constant. With two loops, the failure message has to name both the text and the default, otherwise a failure would not say which pair is wrong.

The opposite mistake is possible as well: code that uses -1 internally to mean "not a number" would replace a real -1 with the default. The reading test passes -1 as the default in its neighbouring checks, so even a "-1" text there would prove nothing with that default. I therefore read "-1" with a default of 7 and expect -1. A conversion with such an internal marker returns 7 and is caught.

For FloatToStr, the table has 0.0001 in plain notation and 0.00001 as "1E-5", and at the high end it has 999999999999999.9 rounding up to "1E15". The low end has no matching rounding case. A formatter that compares the unrounded value with 0.0001 would pass the present low-end rows, yet it would write 9.999999999999996e-5 as "1E-4". The header promises plain notation for decimal exponents from -4 to 14, and the high-end row shows that the exponent is taken after rounding, so the right text is "0.0001".

I add that value with both signs, and next to it 9.99999999999999e-5, which has exactly fifteen nines and must stay "9.99999999999999E-5". The spacing of doubles there is about 1.4e-20, while the fifteenth digit is worth 1e-19. The stored value of the sixteen-digit literal therefore stays clearly above the rounding midpoint, and the fifteen-digit one keeps its digits.

For StrToFloat, the comment in the range test says that a text past the halfway point above DBL_MAX would round to infinity and so counts as beyond the range. That makes the rounded value decide, but the test only covers refusals. The halfway point is about 1.79769313486231581e308. The text "1.7976931348623158e308" is above DBL_MAX but just below that point, so it must read as DBL_MAX. A reader that refuses any decimal above DBL_MAX would raise EConvertError instead. I give this its own test with both signs, because the neighbouring test is about the message for refused texts.

The quote test uses 39 single-byte characters followed by a two-byte one. A 40-byte limit that respects whole characters stops after 39 bytes, and a plain 39-byte limit stops there too, so the test cannot tell them apart. The header says that cell texts keep 40 bytes. I add a text of exactly 40 bytes, which must be quoted whole without an ellipsis, and one of 41 bytes, which must keep 40 and then show the ellipsis. I write the expected message out in full rather than build it with quotedText, because a wrong limit in that function would then appear on both sides of the comparison.

The remaining risk is that an expectation is stricter than what the conversions promise. The low-end texts and the 40 bytes follow from the headers. Acceptance just below the halfway point follows from the rounding rule in the existing comment, and it is also what a correctly rounding parser gives. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -43,6 +43,10 @@
         FloatText{2.0 / 3, "0.666666666666667"}, FloatText{double(0.1f), "0.100000001490116"},
         FloatText{double(0.1f) * double(0.1f), "0.0100000002980232"}, FloatText{0.0001, "0.0001"},
         FloatText{0.00001, "1E-5"}, FloatText{0.000015, "1.5E-5"}, FloatText{1.5e-7, "1.5E-7"},
+        // The rounded digits choose the notation at the low end too: fifteen nines keep the
+        // exponent, while a value that rounds up to 0.0001 is written in plain notation.
+        FloatText{9.99999999999999e-5, "9.99999999999999E-5"},
+        FloatText{9.999999999999996e-5, "0.0001"}, FloatText{-9.999999999999996e-5, "-0.0001"},
         FloatText{999999999999999, "999999999999999"}, FloatText{1e15, "1E15"},
         FloatText{999999999999999.9, "1E15"}, FloatText{-2.5e15, "-2.5E15"},
         FloatText{1e20, "1E20"}, FloatText{1e100, "1E100"}, FloatText{1e-100, "1E-100"},
@@ -103,6 +107,14 @@
                                            "e5", ".", "-", "+", "1.5.5", "--1", "+-1", "1 2", "1e+",
                                            "abc", "\xd9\xa1"));
 
+// The rounded value decides the range, not the digits. This text is above DBL_MAX but below the
+// halfway point where rounding would give infinity, so it reads as DBL_MAX.
+TEST(StrToFloat, AcceptsATextThatRoundsDownToTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StrToFloat("1.7976931348623158e308"), largest);
+    EXPECT_EQ(StrToFloat("-1.7976931348623158e308"), -largest);
+}
+
 // A number beyond what a double holds is a number still: the message says so.
 TEST(StrToFloat, SaysWhenANumberIsBeyondTheRangeOfADouble) {
     // The last text lies past the halfway point above DBL_MAX. It would round to infinity, so it
@@ -113,6 +125,22 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.what(), quotedText(text) + " is beyond the range of a double");
+        }
+    }
+}
+
+TEST(StrToFloat, QuotesUpToFortyBytes) {
+    // Single-byte characters can fill the limit exactly. 40 of them are quoted whole, and a 41st
+    // gives way to an ellipsis.
+    const std::string kept(40, 'x');
+    for (const std::string& text : {kept, kept + "x"}) {
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const EConvertError& error) {
+            const std::string ending = text == kept ? "\u2069'" : "\u2026\u2069'";
+            EXPECT_EQ(error.what(),
+                      "'\u2068" + kept + ending + " is not a valid floating point value");
         }
     }
 }
@@ -135,15 +163,20 @@
     EXPECT_EQ(StrToIntDef(" 3 ", -1), 3);
     EXPECT_EQ(StrToIntDef("+3", -1), 3);
     EXPECT_EQ(StrToIntDef("-5", -1), -5);
+    // -1 is a number like any other, so the default must not replace it.
+    EXPECT_EQ(StrToIntDef("-1", 7), -1);
     EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
     // These are the 32-bit ends. One past either end, as the next test shows, gives the default.
     EXPECT_EQ(StrToIntDef("-2147483648", -1), std::numeric_limits<int>::min());
 }
 
 TEST(StrToIntDef, GivesTheDefaultForAnythingElse) {
-    for (const char* text : {"", " ", "abc", "3.0", "1e2", "2147483648", "-2147483649",
-                             "99999999999999999999", "+-5", "--5", "\t3", "3\t", "- 3"})
-        EXPECT_EQ(StrToIntDef(text, -1), -1) << text;
+    // Two defaults, so that a fixed result cannot pass for the caller's own default.
+    for (const int fallback : {-1, 7})
+        for (const char* text : {"", " ", "abc", "3.0", "1e2", "2147483648", "-2147483649",
+                                 "99999999999999999999", "+-5", "--5", "\t3", "3\t", "- 3"})
+            EXPECT_EQ(StrToIntDef(text, fallback), fallback)
+                << "'" << text << "' with default " << fallback;
 }
 
 TEST(Trim, DropsBlanksAndControlCharactersAtBothEnds) {
